Keyboard users of the date grid can move only by a day, a week or a month, so distant dates take many presses. Let Home and End choose the first and last day of the chosen day's month, and Shift with Page Up or Page Down move a year, within the allowed range.

The switch in keyPressEvent turns a key into a signed step, in days or in months, and the result is clamped between m_args.first and m_args.last. The longest step is one month. Page Up and Page Down ignore the modifiers, so Shift+Page Down from 20 March 2025 gives 20 April 2025, and the same day a year later takes twelve presses. Home and End fall into the default branch and go to QWidget::keyPressEvent without moving the choice.

Both additions fit the existing variables. Home is a step of 1 minus the day of m_selected, and End is daysInMonth() minus that day. From 20 March 2025 these are -19 and 11, giving 1 March and 31 March. With Shift held, the paging keys set months to -12 or 12, so Shift+Page Down from 20 March 2025 gives 20 March 2026. I prefer this to computing a separate target date, because the same clamp and the same setSelectedDate call then serve the new keys too. I measure Home and End from m_selected rather than from the month on display, since the other keys also start from the chosen day.

The clamp covers a range that cuts a month short. If the first allowed day is 10 March, Home from 20 March stops at the 10th. If the last allowed day is 15 June, End from 3 June stops at the 15th. A year's step from 29 February 2024 gives 28 February 2025, because addMonths shortens the day. The comment above the clamp should mention these cases.

Two behaviours change for callers: Shift with a paging key no longer means one month, and Home and End are now handled here, so a surrounding scroll area probably stops receiving them while the grid has focus. Tests should pin down Home and End in mid-month and against both limits, the shifted step in both directions, the leap day, and that unshifted paging still moves one month.

@@ -257,11 +257,20 @@
     case Qt::Key_Down:
         days = 7;
         break;
+    // With Shift, a page is a year instead of a month.
     case Qt::Key_PageUp:
-        months = -1;
+        months = e->modifiers().testFlag(Qt::ShiftModifier) ? -12 : -1;
         break;
     case Qt::Key_PageDown:
-        months = 1;
+        months = e->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+        break;
+    // The ends of the chosen day's month, which need not be the month shown: like the other keys,
+    // these start from the choice.
+    case Qt::Key_Home:
+        days = 1 - m_selected.day();
+        break;
+    case Qt::Key_End:
+        days = m_selected.daysInMonth() - m_selected.day();
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -272,8 +281,9 @@
         return;
     }
     m_keyboard = true;
-    // Moves past either end stop at the limit. addMonths shortens the day where needed: 31 March
-    // back one month gives the last day of February.
+    // Moves past either end stop at the limit, so in a partly allowed month Home and End give its
+    // first and last allowed day. addMonths shortens the day where needed: 31 March back one month
+    // gives the last day of February, and 29 February on one year gives the 28th.
     setSelectedDate(
         std::clamp(months ? m_selected.addMonths(months) : m_selected.addDays(days), m_args.first, m_args.last));
     update();
